The timing test for the 10,000-row conversation list measures some of its own work. The clock for one incoming message also covers writing and parsing that message's JSON, and the clock for the bare QListView's first paint also covers describing its name role. The bare view in the search comparison is timed without waiting for its window to be exposed, so its figures may include the window's first paint or miss painting. Please make these timings cover just the delivery, the view and the filter, so that a slower list is easier to notice. The existing checks and bounds must stay.

The hot path here is the timed step: the clock starts, something happens to the list, the viewport repaints, and `msSince(t)` is recorded. Anything else done while that clock runs is added to the figure. In three places the present code lets the test's own work, or an unsettled window, into that interval, and I want to take it out.

The clearest case is `deliverMoves`. It starts the timer and then calls `message(recipient, QStringLiteral("new %1").arg(i))`. That fixture helper fills a JSON text, encodes it as UTF-8, parses it back into an object and only then hands it to the fake broker. So each of the 40 samples pays for formatting and parsing that neither the store nor the view does. The same amount is added to the pane and to the bare view, which pulls the ratio of the two medians towards one and makes any real difference look smaller in proportion.

Take the call with `first` equal to 6000 at `i` equal to 39. The recipient is `c9783` and the text is `new 39`. Under the present lines the recipient is made before `t.start()`, but the text, the id `m-c9783-new 39` and the JSON object are all made after it. Under the new lines all of these exist before the loop begins, and the first thing after `t.start()` is `broker->deliver` with a finished payload. The broker receives the same four fields with the same values, so the store has the same message to handle.

I build the payload as a `QJsonObject` directly instead of going through text, because nothing in this test is about parsing. The recipients and texts are plain letters, digits and spaces, so no escaping is involved and the object is equal to the one that the fixture's parse gives. I store it as a `QJsonValue`, since that is the type `deliver` takes, and then no conversion is left inside the clock either.

The alternative is to teach the fixture's `message` to accept a ready payload. That would touch a helper that other tests probably use, for a need that only a timing loop has. Calling the broker from this test is the same call that the fixture makes, so it adds no new route into the store. I also considered measuring the cost of building a message and subtracting it, but that adds noise to figures that are already noisy.

`processEvents()` and `viewport->repaint()` stay inside the clock. Work that the store or the view queues in response to a message is part of its cost, and moving the event loop out would make the figure look better while measuring less. I keep one delivery per sample for the same reason: a batch would allow several moves to share one paint.

The second case is the first layout and paint of the bare `QListView`. Its clock starts before the `ObservableListModel` is constructed, and the constructor's argument is a braced list that allocates a vector, a `QByteArray` and a `std::function`. The model and its signal connections belong to the measurement, but the description of its role does not. I make the roles before `t.start()` and move them in, so what remains is constructing the model and showing the view. The saving is small, and I do not expect it to change the picture by itself.

That role description is written out three times with the same lambda, once for each bare model. Once one of them has to be made ahead of the clock, a small helper is the natural place for it, and the other two models should use it as well. Then the three bare lists are certain to show the same text for the same row, for example `Customer 12` if that is the row's `recipientFullname`, and an empty string when the name is absent, as now.

The third case is the bare view behind the search proxy. It calls `bare.show()`, repaints its viewport once and goes straight into the keystrokes. Qt does not promise that a window is exposed when `show()` returns, and before exposure a repaint may do nothing. Depending on the platform, the first sample could therefore carry the window's whole first paint, or several samples could cover the filter and no painting at all. Either way the comparison with the pane is not a fair one.

For the letter `u`, the first one typed, the present lines may time `setFilterFixedString` together with whatever the window still has outstanding. Under the new lines the window is exposed, its pending events are processed and its viewport is painted before `so_far` is even declared, so the same letter is timed as one filter change and one repaint of a settled view. I use `ASSERT_TRUE` on the wait because figures from a view that never appeared would be meaningless. The printed bare keystroke median may go up as a result, which is a correction and not a regression.

No bound becomes tighter or looser. It is tempting to lower limits now that the samples are cleaner, but limits on a shared machine have to absorb scheduling, and the work I take out is small next to that. The order of deliveries, the step of 97 between recipients and the count of 40 stay as they are, so the list ends up in the same order as today.

No new test is needed, because this is itself the test, and its present expectations should hold unchanged since the store gets the same input. What I still have to check is that it builds with the two JSON headers and `<utility>` included, and that the exposure wait succeeds while the pane's own window is still open. The opening comment should also say that a step's input is made before its clock starts, so that the next person to add a timed step follows the same rule.

@@ -2,6 +2,8 @@
 // QListView over the same rows in the same run: the first layout and paint, one incoming
 // message moving its row to the top, and one keystroke in the search. Prints the figures; the
 // bounds checked are loose (a slow shared machine), to catch a cost that grows with the list.
+// What a timed step is fed with (its message, the bare model's role) is made before its clock
+// starts, so that the figures are the cost of the store and the views, not of the test.
 #include "list_pane_fixture.h"
 
 #include "support/observable_list_model.h"
@@ -9,6 +11,8 @@
 #include "views/conversations/conversation_search_model.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -33,6 +38,40 @@
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many incoming messages are timed for each view.
+constexpr int kMessages = 40;
+
+// An incoming message ready for the broker: nothing is left to format or parse.
+struct PreparedMessage {
+    QString recipient;
+    QJsonValue payload;
+};
+
+// One message each for kMessages rows from `first` on, with the fields of the fixture's message().
+std::vector<PreparedMessage> preparedMessages(int first) {
+    std::vector<PreparedMessage> out;
+    out.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        const QString recipient = QStringLiteral("c%1").arg(first + i * 97);
+        const QString text = QStringLiteral("new %1").arg(i);
+        const QJsonObject payload{
+            {QStringLiteral("message_id"), QStringLiteral("m-%1-%2").arg(recipient, text)},
+            {QStringLiteral("sender"), recipient},
+            {QStringLiteral("recipient"), recipient},
+            {QStringLiteral("text"), text},
+        };
+        out.push_back({recipient, payload});
+    }
+    return out;
+}
+
+// The one role of the bare views' models: the customer's name.
+std::vector<ObservableListModel<ContactsModel>::Role> bareRoles() {
+    return {{Qt::DisplayRole, "name", [](const ContactsModel& r) {
+                 return QVariant(r.recipientFullname.value_or(QString()));
+             }}};
 }
 
 class ListPaneTiming : public ListPaneFixture {};
@@ -87,12 +126,10 @@
             EXPECT_EQ(p.model()->rowCount(), kRows);
         }
         {
-            QElapsedTimer t;
-            t.start();
-            ObservableListModel<ContactsModel> model(
-                store->activeConversations(), {{Qt::DisplayRole, "name", [](const ContactsModel& r) {
-                                                    return QVariant(r.recipientFullname.value_or(QString()));
-                                                }}});
+            auto roles = bareRoles();
+            QElapsedTimer t;
+            t.start();
+            ObservableListModel<ContactsModel> model(store->activeConversations(), std::move(roles));
             QListView bare;
             bare.setUniformItemSizes(true);
             bare.setModel(&model);
@@ -104,14 +141,15 @@
         }
     }
 
-    // One incoming message for a row far down, until the view has repainted.
+    // One incoming message for a row far down, from its delivery until the view has repainted.
     const auto deliverMoves = [&](QWidget* viewport, int first) {
+        const std::vector<PreparedMessage> messages = preparedMessages(first);
         std::vector<double> times;
-        for (int i = 0; i < 40; ++i) {
-            const QString recipient = QStringLiteral("c%1").arg(first + i * 97);
-            QElapsedTimer t;
-            t.start();
-            message(recipient, QStringLiteral("new %1").arg(i));
+        times.reserve(messages.size());
+        for (const PreparedMessage& m : messages) {
+            QElapsedTimer t;
+            t.start();
+            broker->deliver(MqttCallbackType::messageAdded, m.payload, m.recipient);
             QCoreApplication::processEvents();
             viewport->repaint();
             times.push_back(msSince(t));
@@ -120,10 +158,7 @@
     };
     std::vector<double> bareMove, paneMove;
     {
-        ObservableListModel<ContactsModel> model(
-            store->activeConversations(), {{Qt::DisplayRole, "name", [](const ContactsModel& r) {
-                                                return QVariant(r.recipientFullname.value_or(QString()));
-                                            }}});
+        ObservableListModel<ContactsModel> model(store->activeConversations(), bareRoles());
         QListView bare;
         bare.setUniformItemSizes(true);
         bare.setModel(&model);
@@ -164,10 +199,7 @@
     EXPECT_GT(p.model()->rowCount(), 0);
     EXPECT_LT(p.model()->rowCount(), 200);
     {
-        ObservableListModel<ContactsModel> model(
-            store->activeConversations(), {{Qt::DisplayRole, "name", [](const ContactsModel& r) {
-                                                return QVariant(r.recipientFullname.value_or(QString()));
-                                            }}});
+        ObservableListModel<ContactsModel> model(store->activeConversations(), bareRoles());
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -176,6 +208,9 @@
         bare.setModel(&proxy);
         bare.resize(ConversationListPane::kWidth, 800);
         bare.show();
+        // Exposed and painted whole first: the window's first paint is not part of a keystroke.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+        QCoreApplication::processEvents();
         bare.viewport()->repaint();
         QString so_far;
         for (const QChar ch : typed) {
